In the additional credits annex, some small decisions are spelled out at more length than they need. The kinds of source are a plain numbered list, but they are written as a branch per number. The split between supplementary and special credits tests the appropriation for null and then for zero, although a null amount already reads as zero. The no-movement text is chosen inside the print handler from a flag passed down to it. Please state each of these decisions once and more simply, so they are easier to check. The printed annex must stay exactly the same.

Three decisions here are simple but take more code than they deserve. Especie maps IE 1 to 5 to five fixed texts through a switch, where every value costs a case line and a return line, and a default returns a blank. The numbers are consecutive and each branch only returns a literal, so the switch is really a list written as control flow. Someone comparing the kinds with the annex has to pick the texts out of the branches.

The second decision is in onCalcFields. It decides whether a credit is supplementary by fetching DOTAC once to ask isNull, and then again through Valor to ask isZero. Field::asMoney is documented to give 0 for NULL, so the null test separates nothing that the zero test would not catch by itself. The comment already says that both cases count as having no appropriation, yet the condition still treats them as two facts.

The third is the no-movement message. A bool named vazio is taken after open, captured by the callback given to Imprime, captured again by the handler of ppVariable2, and only there turned into a text. The outcome is fixed as soon as the dataset is open, so the handler repeats a choice that cannot change during the run. I prefer to settle the text right after open and let the handler just print it.

For Especie I use a static QStringList whose index is the IE itself, with an empty QString at position 0. QList::value returns a default-constructed QString for any index out of bounds, negative ones included, so there is no range check to write. Leaving out the blank entry and reading at ie - 1 would also work, but it puts an offset between the number in the database and the position in the list, which is easy to get wrong when a kind is inserted. A QHash would suit scattered keys, and these are not scattered. The signature stays as it is, which matters because a test of the annexes also calls Especie with the integer value of IE.

For the appropriation I read the field once with asMoney and ask only isZero. Valor would be shorter and most likely does the same, but the conversion of NULL to 0 is stated on Field::asMoney, and that is the property the simpler condition depends on. The comment above it has to change too, so that it explains why one test is enough. The choice between SUPLEMENTAR and ESPECIAL and the call to PoeValor stay untouched.

Some values show that the results hold. Especie(3) gives "Superávit Financeiro" from its case today, and gives it from index 3 of the list afterwards. Especie(0), Especie(6) and Especie(-1) reach the default today and return an empty QString; with the list, 0 finds the blank entry while 6 and -1 fall outside it, so all three are still empty. A credit with VALOR 500.00 and a null DOTAC has dotado false today because isNull is true. Under the single test asMoney gives 0, isZero is true, and the 500.00 still goes to ESPECIAL. With DOTAC 1000.00 both forms give true and the amount goes to SUPLEMENTAR.

The message needs a little care about when it is computed. It has to be taken after open, since a closed or earlier dataset would say nothing about this run, and it has to be captured by value, because the handler may outlive the local variables of imprime. Both remain true when a QString called aviso takes the place of the bool: it holds "Sem Movimento no Período" when isEmpty is true and an empty text otherwise. Copying it into the two lambdas is cheap, since QString is implicitly shared.

A test should pin down Especie for 1 to 5 and for 0, 6 and a negative number, because the values at the edge are where a list and a switch could part ways. It is also worth having rows with a null, a zero and a positive DOTAC, checking that just one of the two calculated amounts is filled on each. For the message, a month without credits and a month with some cover both outcomes. None of these expectations differs from what the present code gives, so the checks can be written against it first.

@@ -9,22 +9,18 @@
 using platform::sql::FieldType;
 using platform::sql::Money;
 
-// IE 0 falls to the default and prints blank, as does a null IE, since toInt reads it as 0.
+// Each kind stands at the index of its IE. IE 0 and any value outside the list print blank, as
+// does a null IE, since toInt reads it as 0.
 QString TdmAnexo_XVI::Especie(int ie) {
-    switch (ie) {
-        case 1:
-            return QStringLiteral("Anulação");
-        case 2:
-            return QStringLiteral("Excesso");
-        case 3:
-            return QStringLiteral("Superávit Financeiro");
-        case 4:
-            return QStringLiteral("Operação Crédito");
-        case 5:
-            return QStringLiteral("Superávit de Previsão");
-        default:
-            return {};
-    }
+    static const QStringList especies = {
+        QString(),
+        QStringLiteral("Anulação"),
+        QStringLiteral("Excesso"),
+        QStringLiteral("Superávit Financeiro"),
+        QStringLiteral("Operação Crédito"),
+        QStringLiteral("Superávit de Previsão"),
+    };
+    return especies.value(ie);
 }
 
 void TdmAnexo_XVI::imprime() {
@@ -56,10 +52,10 @@
                                 Campo("ESPECIAL", FieldType::Money, 0, true)};
     // A credit on a line with an initial appropriation is supplementary, any other special.
     cdsAnalitico.onCalcFields = [](platform::sql::ClientDataset& ds) {
-        // A null DOTAC and a zero DOTAC both count as having no appropriation, so such a credit
-        // goes to ESPECIAL. Only one of the two amounts is written per row.
-        const bool dotado =
-            !ds.fieldByName(QStringLiteral("DOTAC")).isNull() && !Valor(ds, "DOTAC").isZero();
+        // asMoney reads a null DOTAC as zero, so null and zero both count as having no
+        // appropriation and the credit goes to ESPECIAL. Only one of the two amounts is written
+        // per row.
+        const bool dotado = !ds.fieldByName(QStringLiteral("DOTAC")).asMoney().isZero();
         PoeValor(ds, dotado ? "SUPLEMENTAR" : "ESPECIAL", Valor(ds, "VALOR"));
     };
     // With month 4 every credit from January to April with a positive value is read. paramorc is
@@ -69,12 +65,13 @@
     cdsAnalitico.setParam(QStringLiteral("Mes"), FormTag);
     cdsAnalitico.open();
     // Taken right after open and captured by value, so the message reflects this run's rows only.
-    const bool vazio = cdsAnalitico.isEmpty();
+    const QString aviso =
+        cdsAnalitico.isEmpty() ? QStringLiteral("Sem Movimento no Período") : QString();
 
     Imprime(
         relatorio, QStringLiteral(":/forms/reports/TdmAnexo_XVI.json"),
         QStringLiteral("QUADRO DE DETALHAMENTO DE CRÉDITOS ADICIONAIS"), MesRefMes(mes),
-        Assinaturas::Duas, cdsAnalitico, QStringLiteral("ORVIK_FrmAnexo_XVI.RTM"), [this, vazio] {
+        Assinaturas::Duas, cdsAnalitico, QStringLiteral("ORVIK_FrmAnexo_XVI.RTM"), [this, aviso] {
             const auto especie = [](platform::report::Variable& v,
                                     const platform::report::Row& linha) {
                 v.setValue(Especie(linha.value(QStringLiteral("IE")).toInt()));
@@ -83,9 +80,9 @@
             // IE.
             relatorio.onCalc(QStringLiteral("ppVariable1"), especie);
             relatorio.onCalc(QStringLiteral("ppVariable3"), especie);
-            relatorio.onCalc(QStringLiteral("ppVariable2"), [vazio](platform::report::Variable& v,
-                                                                    const platform::report::Row&) {
-                v.setValue(vazio ? QStringLiteral("Sem Movimento no Período") : QString());
-            });
+            relatorio.onCalc(QStringLiteral("ppVariable2"),
+                             [aviso](platform::report::Variable& v, const platform::report::Row&) {
+                                 v.setValue(aviso);
+                             });
         });
 }
